When a host name resolves to several IPv4 addresses, a TCP connect tries only the first one. If that address refuses or is unreachable, the connect fails even though another address of the same host would accept. After such a failure, the connect should go on to the host's next address while time remains, with the caller's time-out covering all attempts together. If no attempt succeeds, report the last failure.

ConnectTcpSocket gets its target from ResolveAddress, which copies entry.addresses[0] into the sockaddr_in and drops the rest of the look-up. It then makes a single SocketConnectPolled call, and any non-zero status becomes ERR_SOCKET unless the service callback stopped the wait, whose code is then returned. The look-up already delivers a vector of addresses, so the information needed to recover from a dead first address is there but unused. Both the script-level connect and the transfer code go through this function, so fixing it here helps both.

ResolveAddress has to keep its single-address result, because BindAddress relies on it and binding to several addresses makes no sense. I therefore move the dotted-or-look-up step into a file-local helper, LookUpHost, which fills a qmHostEntry. ResolveAddress still takes the first address from it, and ConnectTcpSocket walks the whole list. A dotted address becomes a list of one, so it still gets exactly one attempt. The "*" case keeps its EAFNOSUPPORT failure and never reaches the loop.

The time-out needs care, because giving each address the full timeoutMs would multiply the wait a caller asked for. I measure the time spent since the first attempt began and pass only the remainder to the next one. SOCK_TIMEOUT ends the loop, since the attempt has then used up what was left. Dividing the time evenly between the addresses would leave something for the later ones, but it would also cut short a slow first address that connects today, so I do not do that. A timeoutMs of 0 still maps to UINT32_MAX, which leaves the later attempts practically unlimited too. If the service callback stops the wait, its code is returned at once and no other address is tried. POSIX leaves a stream socket's state unspecified after a failed connect, so each further attempt gets a new handle, set non-blocking like the first. If creating that handle fails, the existing cleanup frees the record, and SocketDestroy is declared to close only valid handles.

Take a name with two addresses and a timeoutMs of 5000, where the first address refuses after 40 ms and the second accepts. The present code returns ERR_SOCKET with the refusal as error argument. The new code computes a spentMs of 40, tries the second address with a leftMs of 4960 and returns the connected socket. If the second address refuses as well, the result is still ERR_SOCKET, but the error argument now describes the second failure instead of the first. That difference is visible to callers, though only for names with more than one address.

A test should pin down that a refused first address followed by a listening one connects, and that a single refused address still gives ERR_SOCKET after one attempt. It should also check that a non-zero service result ends the connect without trying the next address. Getting a name with two chosen addresses probably needs a hosts entry or a substitute for the look-up.

@@ -121,6 +121,22 @@
   MemFree(s);
 }
 
+namespace {
+
+// The IPv4 addresses of host: a dotted one by itself, else all of a look-up in its order.
+// 0 or ERR_SOCKET.
+uint32_t LookUpHost(const char *host, qmHostEntry *entry) {
+  in_addr dotted;
+  if (ParseDottedAddress(host, &dotted)) {
+    entry->addresses.assign(1, dotted);
+    return 0;
+  }
+  if (int st = SocketGetHostByName(host, entry)) return HostFailure(st);
+  return 0;
+}
+
+}  // namespace
+
 uint32_t ResolveAddress(const char *host, uint16_t port, sockaddr_in *out) {
   *out = sockaddr_in{};
   out->sin_family = AF_INET;
@@ -129,9 +145,8 @@
     out->sin_addr.s_addr = htonl(INADDR_ANY);
     return 0;
   }
-  if (ParseDottedAddress(host, &out->sin_addr)) return 0;
   qmHostEntry entry;
-  if (int st = SocketGetHostByName(host, &entry)) return HostFailure(st);
+  if (uint32_t code = LookUpHost(host, &entry)) return code;
   out->sin_addr = entry.addresses[0];
   return 0;
 }
@@ -148,19 +163,35 @@
   qmTcpSocket *s;
   if (uint32_t code = CreateTcpSocket(&s)) return code;
   s->timeout.start = GetTimeSeconds();
-  sockaddr_in sa;
+  qmHostEntry entry;
   // "*" names no host to connect to: the connect fails for want of an address family. (A
   // connect without one would be taken by the system as a disconnect, and succeed.)
-  uint32_t code = std::strcmp(host, "*") == 0 ? SocketFailure(EAFNOSUPPORT) : ResolveAddress(host, port, &sa);
-  if (!code) {
+  uint32_t code = std::strcmp(host, "*") == 0 ? SocketFailure(EAFNOSUPPORT) : LookUpHost(host, &entry);
+  // A time-out of 0 lifts the limit for a connect as it does for receives and sends: the wait
+  // then ends when the connection is up or refused, or the event pass stops it (a quit).
+  const uint32_t limitMs = timeoutMs ? timeoutMs : UINT32_MAX;
+  uint32_t leftMs = limitMs;
+  const double begun = GetTimeSeconds();
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  // An address that fails gives way to the host's next one; the time-out covers them together.
+  for (size_t i = 0; !code; i++) {
+    sa.sin_addr = entry.addresses[i];
     uint32_t stopped = 0;
-    // A time-out of 0 lifts the limit for a connect as it does for receives and sends: the wait
-    // then ends when the connection is up or refused, or the event pass stops it (a quit).
-    const uint32_t limitMs = timeoutMs ? timeoutMs : UINT32_MAX;
-    int st = SocketConnectPolled(s->handle, reinterpret_cast<sockaddr *>(&sa), sizeof sa, limitMs, w->service,
+    int st = SocketConnectPolled(s->handle, reinterpret_cast<sockaddr *>(&sa), sizeof sa, leftMs, w->service,
                                  w->ud, &stopped);
-    if (stopped) code = stopped;
-    else if (st) code = SocketFailure(st);
+    if ((code = stopped) || !st) break;
+    const double spentMs = (GetTimeSeconds() - begun) * 1000.0;
+    if (st == SOCK_TIMEOUT || i + 1 == entry.addresses.size() || spentMs >= double(limitMs)) {
+      code = SocketFailure(st);
+      break;
+    }
+    leftMs = limitMs - uint32_t(spentMs);
+    // After a failed connect a socket's state is unspecified: the next address gets a new one.
+    SocketDestroy(&s->handle);
+    if (int failed = SocketCreate(&s->handle, AF_INET, SOCK_STREAM, 0)) code = SocketFailure(failed);
+    else SocketSetNonBlocking(s->handle);
   }
   if (code) {
     FreeTcpSocket(s);
